A button's glyph is drawn at its picture's own size, even when the button is too small for it. A glyph that is too tall or too wide for its place loses its edges, and a caption placed beside it gives up space to the picture's full width. A glyph that does not fit should be shrunk in proportion until it lies inside the face, with the last row and column still clear for the pressed state. Resampling should respect the look's `smooth` setting, and a caption beside the glyph should follow the shrunk width. Glyphs that already fit must look and sit as they do today.

In `composeButtonFace` the glyph is the one picture that nobody adapts to the button. Both ends go through `fitted`, but the glyph goes straight from `transparentGlyph` into `drawImage`, at a position that `glyphPosition` computes from `look.glyph.size()`. Nothing on that path compares the glyph with the button, so a glyph larger than the face simply runs over its borders.

An example makes this concrete. Take a button of 100 by 30 pixels with a glyph of 40 by 40 pixels in the `Left` layout. The top is `roundHalfEven((30 - 40 - 1) / 2.0)`, which rounds −5.5 to −6. The glyph therefore covers rows −6 to 33 of a face that only has rows 0 to 29, and it is cut at the top and at the bottom.

The caption has the matching problem. `captionPlacement` passes `look.glyph.width()` to `glyphRoom`, which adds 25 at height 30. In the example a caption that follows the glyph starts at 65. If I shrank only the picture, the caption would still start at 65 and leave a wide gap behind the smaller glyph. The drawn size therefore has to be one value that the face and the caption both use.

The limits come from the face itself. The header promises that the last row and column stay clear, because the pressed face is drawn one pixel lower and further right. The usable height is therefore the button's height minus one, which is also the height the ends use. A glyph exactly as tall as the button does not meet that promise today, so it loses one pixel of height under the new rule. I accept that, since its bottom row is the one that pressing pushes off the button.

The width depends on the layout. A `Left` glyph starts at its inset and may run up to the second-last column, which leaves the button's width minus the inset minus one. A `Right` glyph ends at its inset from the right, so it may use the button's width minus the inset. A centred `Bottom` glyph may use the width minus one. I keep the three cases apart, because a single stricter limit would shrink a `Right` glyph that fits exactly today.

I considered limiting only the height, since oversized icons on low buttons are the obvious case. A narrow button shows why that is not enough. On a 30 by 30 button with a 16 by 16 glyph in the `Left` layout, the inset is 15 and the glyph covers columns 15 to 30, while the last column of the face is 29. With the width limit the space is 14 by 29, so the glyph becomes 14 by 14 and covers columns 15 to 28.

I also considered doing the shrinking inside `glyphPosition`. That function receives a size and returns only a corner, so it could not tell its caller which size it had assumed. It is also public and tests call it directly, so I want its results to stay the same for every argument. It keeps treating its `glyph` argument as the size that is drawn, and the callers decide that size first.

The width limit needs the same inset that the position uses. At present `glyphInset` receives an end width, and `glyphPosition` obtains it from `pictureSetFor(height, false)`. Repeating that lookup in a second place would invite the two to drift apart. I let `glyphInset` do the lookup itself, so it needs only the height. The fixed insets 15, 18 and 20 and the factor 1.6 stay as they are, and so does the use of the round set for square looks.

The order of keying and scaling matters. A glyph without alpha marks its transparent pixels by one exact colour, and `transparentGlyph` clears only pixels equal to it. Smooth scaling before that step would blend the key colour into the glyph's border and leave a coloured fringe. The glyph is therefore keyed at full size first and resampled afterwards. `fitted` suits the second step, because it returns the picture unchanged when the size already matches.

For the resampling mode I follow `look.smooth`. The ends use smooth scaling only at heights that are not standard, because standard heights keep fast scaling for them. A glyph's size has nothing to do with the stored end pictures, so an oversized glyph needs proper resampling at height 30 just as much as at height 40. An owner who switches `smooth` off gets the fast mode for the glyph too.

With these rules the first example comes out as follows. The space for a `Left` glyph on the 100 by 30 button is 84 by 29, so the 40 by 40 picture is drawn at 29 by 29. Its top is `roundHalfEven(0 / 2.0)`, which is 0, and it covers rows 0 to 28. The caption starts at 29 + 25 = 54 instead of 65. In the `Right` layout the caption's right edge moves from 34 to 45, so it gains the same 11 pixels.

A glyph of 16 by 16 pixels on that button fits into 84 by 29, so its size is passed on unchanged. Its top is still 6.5 rounded to 6, no resampling takes place, and a caption beside it starts at 41 as before. A look without a glyph also works without a special case in `captionPlacement`. The size of a null `QImage` is 0 by 0, which always fits, so the width handed to `glyphRoom` remains 0.

Two extremes need a guard. On a button narrower than its inset the computed space would be zero or negative, and a very long, thin glyph could have its shorter side truncated to zero. I keep both the space and the result at one pixel or more, so that scaling never yields an empty picture. On a button narrower than the inset the glyph still cannot be visible in the `Left` layout, because its position is unchanged. Moving the inset for such buttons would be a separate decision.

The painting code composes the face first and then places the caption with the same size and look, so both arrive at the same glyph size. The font fitting probably benefits as well, because the caption's room is meant to start after the glyph. A test should pin the 40 by 40 example by checking that the face's last row and column are transparent and that the caption starts at 54. It should also check the narrow button, a glyph without alpha that leaves no key colour after shrinking, and a 16 by 16 glyph whose pixels match those of the source.

@@ -5,6 +5,7 @@
  * fits. The focus functions give an outline rectangle for the round set or two dots for the square
  * set. Heights 30, 45 and 60 use fixed insets, and on the round set a row-by-row colour ramp
  * instead of the middle picture; other heights derive their insets from the set's end width.
+ * A glyph too large for its place on the face is shrunk, and the caption follows the shrunk size.
  */
 #include "presentation/cards_button/face.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Ends are resampled only when the picture does not fit already.
+// Ends and glyphs are resampled only when the picture does not have the wanted size already.
 QImage fitted(const QImage& picture, QSize size, Qt::TransformationMode mode) {
     if (picture.isNull() || picture.size() == size) {
         return picture;
@@ -50,8 +51,9 @@
     }
 }
 
-// A standard height has its own glyph inset; others scale it with the ends.
-int glyphInset(int height, int endWidth) {
+// A standard height has its own glyph inset; others scale it with the round set's ends, even when
+// the look uses the square set.
+int glyphInset(int height) {
     // For example, an end width of 12 gives an inset of round(19.2) = 19.
     switch (height) {
     case 30:
@@ -61,8 +63,46 @@
     case 60:
         return 20;
     default:
-        return roundHalfEven(1.6 * endWidth);
-    }
+        return roundHalfEven(1.6 * pictureSetFor(height, false).endWidth(height));
+    }
+}
+
+// The largest size a glyph may have in its layout without leaving the face or touching its last
+// row and column, which stay clear for the pressed face. Never smaller than one pixel.
+QSize glyphSpace(QSize button, GlyphLayout layout) {
+    const int inset = glyphInset(button.height());
+    int width = button.width() - 1;
+    switch (layout) {
+    case GlyphLayout::Left:
+        // Starts at the inset and may run up to the second-last column.
+        width = button.width() - inset - 1;
+        break;
+    case GlyphLayout::Right:
+        // Ends at the inset, so the last column is clear anyway and the first one may be used.
+        width = button.width() - inset;
+        break;
+    case GlyphLayout::Bottom:
+        break;
+    }
+    return QSize(width, button.height() - 1).expandedTo(QSize(1, 1));
+}
+
+// The size a glyph is drawn at: its own when it fits, otherwise shrunk in proportion. A
+// 40-pixel-square glyph on a 100 × 30 button is drawn 29 pixels square. No glyph stays 0 × 0.
+QSize drawnGlyphSize(QSize button, QSize glyph, GlyphLayout layout) {
+    const QSize space = glyphSpace(button, layout);
+    if (glyph.width() <= space.width() && glyph.height() <= space.height()) {
+        return glyph;
+    }
+    // The shorter side of a very thin glyph could be truncated to nothing.
+    return glyph.scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The transparent colour is removed before resampling; otherwise smooth scaling would blend it
+// into the glyph's border. Unlike the ends, a glyph is smoothed at standard heights too.
+QImage glyphPicture(const CardsButtonLook& look, QSize drawnSize) {
+    const Qt::TransformationMode mode = look.smooth ? Qt::SmoothTransformation : Qt::FastTransformation;
+    return fitted(transparentGlyph(look.glyph), drawnSize, mode);
 }
 
 }  // namespace
@@ -95,9 +135,10 @@
     // column stays transparent.
     painter.drawImage(size.width() - end - 1, 0, fitted(mapButtonPicture(parts.right, look.tint), endSize, endMode));
     if (!look.glyph.isNull()) {
-        // glyphPosition takes its insets from the round set's end width even when the look uses
-        // the square set.
-        painter.drawImage(glyphPosition(size, look.glyph.size(), look.glyphLayout), transparentGlyph(look.glyph));
+        // The position follows from the drawn size, so a shrunk glyph keeps its inset and is
+        // centred like any other.
+        const QSize drawnSize = drawnGlyphSize(size, look.glyph.size(), look.glyphLayout);
+        painter.drawImage(glyphPosition(size, drawnSize, look.glyphLayout), glyphPicture(look, drawnSize));
     }
     return face;
 }
@@ -118,12 +159,13 @@
     return keyed;
 }
 
+// The glyph's size is the one it is drawn at; nothing is shrunk here.
 QPoint glyphPosition(QSize button, QSize glyph, GlyphLayout layout) {
     const int height = button.height();
     // Vertical centring leaves out the bottom row: a 16-pixel glyph on a 30-pixel button gets top
     // round(13 / 2 = 6.5) = 6.
     const int top = roundHalfEven((height - glyph.height() - 1) / 2.0);
-    const int inset = glyphInset(height, pictureSetFor(height, false).endWidth(height));
+    const int inset = glyphInset(height);
     switch (layout) {
     case GlyphLayout::Right:
         return {button.width() - glyph.width() - inset, top};
@@ -163,7 +205,9 @@
 // Pressing shifts the caption one pixel right and down, and the square set raises it one pixel. A
 // margin of −1 centres the caption in the whole button. Otherwise the caption is left-aligned
 // after the glyph room, or ends before it for a right glyph; Bottom keeps the full width. A
-// 30-pixel button with a 20-pixel left glyph starts the caption at 20 + 25 = 45.
+// 30-pixel button with a 20-pixel left glyph starts the caption at 20 + 25 = 45. The glyph counts
+// with its drawn width: a 40-pixel-square one is shrunk to 29 pixels on a 100 × 30 button, and the
+// caption starts at 29 + 25 = 54.
 CaptionPlacement captionPlacement(QSize button, const CardsButtonLook& look, const CardsButtonState& state) {
     QRect rect(QPoint(0, 0), button);
     if (state.pressed) {
@@ -175,7 +219,9 @@
     if (look.margin == -1) {
         return {rect, Qt::AlignCenter | Qt::TextSingleLine};
     }
-    const int room = glyphRoom(button.height(), look.glyph.isNull() ? 0 : look.glyph.width());
+    // Without a glyph the drawn size is 0 × 0.
+    const QSize drawnSize = drawnGlyphSize(button, look.glyph.size(), look.glyphLayout);
+    const int room = glyphRoom(button.height(), drawnSize.width());
     if (look.glyphLayout == GlyphLayout::Left) {
         rect.setLeft(rect.left() + room);
     } else if (look.glyphLayout == GlyphLayout::Right) {
